The main window's keyboard handling repeats its own checks. The handler for the menu bar keys and the one for the screen-switching keys each spell out which events count, whether they belong to this window, and how number pad keys are treated. The code that opens the menu bar writes out twice when an entry can be chosen. The Alt tracking and the Ctrl+Tab test are also harder to read than their rules. State each of these rules once and simplify those two expressions. Every key must keep doing exactly what it does today.

Two handlers, menuKey and windowKey, receive the same object and event and begin by asking nearly the same question: is this a key event, does it go to a widget, and is that widget's window this one? menuKey asks all of it in a single condition before casting to QKeyEvent. windowKey asks the first two parts at the top and leaves the window comparison until after it has worked out the key combination. Both also mask out Qt::KeypadModifier by hand. The copies agree today, but nothing makes them agree after the next change, and the different layouts make that hard to check.

openMenuBar has a similar repetition. It tests isVisible and isEnabled for a top-level menu and then again for an item inside it, where it also skips separators. The rule behind both tests is that the keyboard may only land on an entry the user can choose. I want one small predicate, canChoose, for that. The menu bar loop keeps its own a->menu() condition, because it must have a menu to open. Adding the separator test there changes nothing, since a separator carries no menu.

For the events I add keyEventIn, which returns the QKeyEvent when it goes to a widget of the given window, and null otherwise. It recognises ShortcutOverride, KeyPress and KeyRelease, which is the union of what the two handlers look at. The handlers do not want the same set, though: menuKey works with presses and releases, while windowKey works with shortcut overrides and presses. Each one therefore rejects the single type it does not handle, right beside the null check.

Those two rejections are the part that is easy to get wrong. In menuKey, everything that is not a KeyPress falls into the branch meant for a release. If a ShortcutOverride for Alt got that far while altAlone_ is true, it would be treated as Alt being let go. In windowKey, a KeyRelease of Ctrl+F4 would pass the combination test, be accepted and return true, so the release would be swallowed. At present both events make the respective handler return false, and they still do with the explicit checks.

I considered passing the wanted event types into the helper, which would remove the extra comparison from each handler. That makes the calls longer and hides the difference between the handlers in an argument list. Doing the check once in the event filter and handing a QKeyEvent to both handlers would be tidier still, but it changes the member functions' declarations in the header, and this cleanup does not justify that. Free functions beside the file's other local helpers are enough.

The Alt tracking is now a conditional whose first result is the literal true. It says that a fresh Alt press sets altAlone_, a repeated Alt press keeps it as it was, and any other key clears it. Written as alt && (altAlone_ || !k->isAutoRepeat()), it gives the same three results. With altAlone_ false, a first Alt press gives true under both forms and an auto-repeated one gives false under both. With altAlone_ true, pressing F gives false under both.

In windowKey, the test for moving between screens lists Tab and F6 once for Ctrl and again for Ctrl+Shift, with Backtab added to the second list. I name the plain Ctrl case, share the Tab and F6 part, and leave Backtab to the shifted case. Ctrl+Shift with Key_Backtab makes next true today through the second group, and it still does through the Backtab clause, so goRoundScreens gets -1. Ctrl with Key_Backtab but without Shift gives false both before and after.

The window comparison in windowKey now runs before the combination is examined. It only reads the widget's window, so the outcome does not depend on the order. A test should pin down that Alt pressed and released alone opens the bar, that Alt with another key in between does not, that F10 skips a disabled first item, and that Ctrl+Tab and Ctrl+Shift+Tab move in opposite directions. Existing tests that go through menuControl and trigger() do not use these key handlers, so they should be unaffected.

@@ -96,6 +96,29 @@
     return nullptr;
 }
 
+// The key event `e` when it goes to a widget of `window`, else null.
+QKeyEvent* keyEventIn(const QWidget* window, QObject* obj, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    if (!obj->isWidgetType() || static_cast<QWidget*>(obj)->window() != window)
+        return nullptr;
+    return static_cast<QKeyEvent*>(e);
+}
+
+// The modifiers held with a key, the number pad's keys as any other.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* k)
+{
+    return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the keys may land on a menu or an item of one.
+bool canChoose(const QAction* a)
+{
+    return !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
+
 // The menu bar's look, with the title that holds the keys lit: after F10
 // or Alt and Escape from its menu the bar keeps the keys, and the style
 // would draw the title as any other.
@@ -229,15 +252,14 @@
         altAlone_ = false;
         return false;
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !obj->isWidgetType() ||
-        static_cast<QWidget*>(obj)->window() != this)
+    const QKeyEvent* k = keyEventIn(this, obj, e);
+    if (!k || type == QEvent::ShortcutOverride)
         return false;
-    auto* k = static_cast<QKeyEvent*>(e);
     const bool alt = k->key() == Qt::Key_Alt;
     if (type == QEvent::KeyPress) {
         // Alt pressed and released with no key between opens the menu bar.
-        altAlone_ = alt && !k->isAutoRepeat() ? true : alt && altAlone_;
-        if (k->key() != Qt::Key_F10 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        altAlone_ = alt && (altAlone_ || !k->isAutoRepeat());
+        if (k->key() != Qt::Key_F10 || modifiersOf(k) != Qt::NoModifier)
             return false;
     } else if (!alt || !altAlone_) {
         return false;
@@ -254,12 +276,12 @@
     // The first menu the rights leave on opens; the keys then move through
     // the menus as the menu bar has them.
     for (QAction* a : menuBar()->actions())
-        if (a->menu() && a->isVisible() && a->isEnabled()) {
+        if (a->menu() && canChoose(a)) {
             menuBar()->setActiveAction(a);
             // Its first item lit, as Left and Right leave it: Enter
             // chooses that item.
             for (QAction* item : a->menu()->actions())
-                if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+                if (canChoose(item)) {
                     a->menu()->setActiveAction(item);
                     break;
                 }
@@ -269,16 +291,17 @@
 
 bool MDIForm1::windowKey(QObject* obj, QEvent* e)
 {
-    if ((e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) || !obj->isWidgetType())
+    const QKeyEvent* k = keyEventIn(this, obj, e);
+    if (!k || e->type() == QEvent::KeyRelease)
         return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(k);
+    const bool ctrl = mods == Qt::ControlModifier;
     const bool shift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    const bool close = mods == Qt::ControlModifier && k->key() == Qt::Key_F4;
+    const bool close = ctrl && k->key() == Qt::Key_F4;
     // Ctrl+Tab and Ctrl+F6 the next open screen, with Shift the one before.
-    const bool next = (mods == Qt::ControlModifier && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_F6)) ||
-                      (shift && (k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Tab || k->key() == Qt::Key_F6));
-    if ((!close && !next) || static_cast<QWidget*>(obj)->window() != this)
+    const bool next = ((ctrl || shift) && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_F6)) ||
+                      (shift && k->key() == Qt::Key_Backtab);
+    if (!close && !next)
         return false;
     e->accept();
     if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
